`vem ls` prints movies only in the order in which the drive lists them. On a full drive, finding the largest movies, the newest ones or all takes of one recording means reading the whole table or piping it through other tools.

Add `--sort` with the keys `name` (the recorded name), `size` (largest first) and `time` (newest first), and `-r`/`--reverse` to turn the order around. Both should apply to the table and to `--json`. Movies that tie under `--sort` keep the drive's order unless reversed. Reject other keys on the command line. Without these options, the order stays as it is today.

In `runLs` the collected entries go straight from the `entries` vector to the output. The JSON branch loops over them and `push_back`s each one, and nothing between collecting and printing touches their order. What the user sees is therefore the order in which the entries were collected, which is probably the order of the drive's own list. `Options` has `json`, `longFormat` and `human`, which choose how entries are shown, but it has no field that says in which order.

That matters because the questions people bring to a listing are often about order: what takes up the most space, what was recorded last, which takes belong together. Sorting the printed table outside the tool works badly once `-h` has turned sizes into K, M and G. The numbers and times are still typed values in `CDirectoryEntry`, so this command is the right place to compare them.

I sort the vector once, just before the `o.json` test, so that both output forms get the same order from a single call. The alternative is to sort inside the table formatting, but that would leave JSON behind and would mix ordering with layout. Sorting here also needs nothing new from the library: `size` is a `uint64_t`, `CDateTime` has `operator<`, and `CStringW` has `operator<`, `find` and `substr`.

The name key needs some care. An entry name has the form "<number>-<name>", so comparing whole entry names as text would put "10-calib" before "2-run" merely because '1' is less than '2'. That order is neither numeric nor alphabetical in any useful sense. The help text for the filter already speaks of the recorded name, so I compare the part after the first '-'. If an entry has no '-', `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole name, so such an entry still sorts sensibly. The comparison is by UTF-16 code unit and is therefore case-sensitive: "Run" comes before "calib". I accept that in exchange for an order that does not depend on the locale.

For directions I follow ls: `-S` puts the largest first and `-t` the newest first, while names ascend. I use `std::stable_sort`, so movies with equal keys stay in the order in which they arrived. That is helpful for several takes of one recorded name. `--reverse` runs `std::reverse` over the finished result, so ties turn around as well. It also works without `--sort`, where it simply shows the listing back to front.

Take three movies that arrive as "2-run" with 4 MiB, "10-calib" with 1 MiB and "11-run" with 9 MiB. Today they can only be printed in that order. With `--sort size` they come out as 11-run, 2-run, 10-calib, and adding `-r` gives 10-calib, 2-run, 11-run. With `--sort name` the keys are "run", "calib" and "run", so the result is 10-calib, 2-run, 11-run, with the two runs still in arrival order.

A misspelt key such as `--sort sise` must not quietly print an unsorted list. I attach `CLI::IsMember` to the option, so CLI11 refuses the value while it parses the line. The run function then only meets one of the three keys or the empty default. The exit code for such a refusal should be the usage code 2, since `registry.h` describes that as the result of a parse error, but it is worth confirming. When PATH names a single movie, the vector holds one entry and both options are harmless.

Tests should pin the three orders, a tie under `--sort name`, `--reverse` with and without a key, and the same order in the table and in `--json`. They should also check that an unknown key is refused. The most important case is plain `vem ls`: with `sort` empty and `reverse` false neither algorithm runs, so scripts that rely on the present order see no difference.

@@ -1,4 +1,5 @@
 // vem ls: the movies as a table or as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +18,35 @@
     bool json = false;
     bool longFormat = false;
     bool human = false;
+    std::string sort;  // "name", "size" or "time"; empty keeps the drive's order
+    bool reverse = false;
 };
+
+// The recorded name: what follows the number in "<number>-<name>".
+zel::CStringW recordedName(const zel::CDirectoryEntry& entry) {
+    // Without a '-' npos + 1 is 0, which gives the whole name.
+    return entry.name.substr(entry.name.find(u'-') + 1);
+}
+
+// The order --sort and --reverse ask for: the largest and the newest first, as ls -S and ls -t
+// do; movies that compare equal keep the drive's order until it is reversed.
+void orderEntries(std::vector<zel::CDirectoryEntry>& entries, const Options& o) {
+    using Entry = zel::CDirectoryEntry;
+    if (o.sort == "name") {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return recordedName(a) < recordedName(b);
+        });
+    } else if (o.sort == "size") {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return b.size < a.size; });
+    } else if (o.sort == "time") {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return b.time < a.time; });
+    }
+    if (o.reverse) {
+        std::reverse(entries.begin(), entries.end());
+    }
+}
 
 int runLs(const Options& o) {
     vemcli::DrivePath path = vemcli::parseDrivePath(o.path);
@@ -39,6 +68,7 @@
         }
         entries.push_back(entry);
     }
+    orderEntries(entries, o);
     if (o.json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const zel::CDirectoryEntry& entry : entries) {
@@ -64,4 +94,9 @@
     app->add_flag("--json", o.json, "Print a JSON array of entries");
     app->add_flag("-l,--long", o.longFormat, "Add the index and the path columns");
     app->add_flag("-h,--human-readable", o.human, "Sizes in K, M, G (powers of 1024)");
+    app->add_option("--sort", o.sort,
+                    "Sort by recorded name, size (largest first) or time (newest first); "
+                    "default: the drive's order")
+        ->check(CLI::IsMember({"name", "size", "time"}));
+    app->add_flag("-r,--reverse", o.reverse, "Reverse the order, sorted or not");
 }
